The code that builds the display text of a big number is hard to follow and to change safely. One function body rounds the mantissa, scales large mantissas to hundredths only to divide them back, and picks the suffix using bare numbers such as 30, 706 and 18281. The hundredths writer handles a sign it can never receive, and the comment on the longest mantissa is wrong for large negative values. Give each step its own clear place and make the limits explain themselves. Every displayed text must stay exactly as it is today.

`Tani` turns an exponent and a mantissa into text such as "12.5 K". At present it rounds the mantissa, chooses how to write the digits and works out the suffix in one body. Each step is correct, but a reader has to carry `shown`, `hundredths` and `e` through all of them to see that. I want the rounding to stay in `Tani`, because it is the part that changes `e`, and the writing to move into helpers beside `WriteWhole` and `WriteHundredths`.

The least obvious part is the branch for mantissas of 1 or more. It multiplies by 100 and rounds whenever the value is below 1e16, and sets `hundredths`. Further down, a value that has reached 1e15 is too big for the digit writers, so it is divided by 100 again before `std::to_chars` gets it. Two limits in two places therefore cooperate to undo a step that need not have happened.

The round trip does nothing for those values. The scaled number reaches 1e15 exactly when the mantissa reaches 1e13, and neighbouring floats at that size are 2^20 apart, so there is no fraction to round. The product of a float and 100 is also exact in a double, so dividing by 100 returns the same number. Stopping the hundredths at 1e13 therefore gives the same value and removes the need for the division.

I define that limit as `kHundredthsEnd`, computed as `kWholeEnd / 100.0`, so the relation between the two limits is in the code. A value in hundredths is then always below `kWholeEnd`, and `WriteMantissa` needs only one test: below `kWholeEnd` it uses the digit writers, otherwise `std::to_chars`. That test is written for the small case, so NaN and infinity still fall through to `std::to_chars` as they do now.

Take exponent 1 and mantissa 2^44, which is 17592186044416. The present lines scale it to 1759218604441600, find that this is not below 1e15, divide it back and print "17592186044416 K". Under the new lines the mantissa is not below `kHundredthsEnd`, so `hundredths` stays false, the value is below `kWholeEnd`, and `WriteWhole` prints the same digits. An ordinary 12.5 at exponent 1 becomes 1250 hundredths on both paths and reads "12.5 K".

The sign handling in `WriteHundredths` can go for a related reason. The `m < 1.0f` branch takes every negative mantissa once the exponent is 1 or more, and the `e < 1` branch takes the rest. Both produce whole numbers. The hundredths branch is left with mantissas of 1 or more and NaN, and NaN fails the limit test. The writer therefore receives at least 100, and its negative case is dead code that suggests a possibility that does not exist.

That argument depends on the order of the branches in `Tani`, so I put a short comment on the `m < 1.0f` branch saying that negative mantissas end there. Without it, someone who reorders the branches has no warning that `WriteHundredths` relies on them. The same reasoning lets `std::fabs` go from the limit test, since the value is positive or NaN at that point. `WriteMantissa` keeps `std::fabs`, because whole numbers can still be negative.

The suffix chain has a different problem. It spells out 30, 706, 676, 26 and 18281, and all of them follow from the two suffix tables. `rateTitleList1` has 30 entries and `rateTitleList2` has 26 letters, so pairs start at 30, triples at 30 + 676 = 706, and letters run out at 706 + 17576 = 18282. I derive these from the table sizes, and a `static_assert` pins the last one to 18282, the bound the header documents for `CalcTani`.

The two- and three-letter branches perform the same base-26 conversion with a different number of divisions. One helper that fills a given number of letters from the last to the first replaces both. For exponent 732 the present code computes h = 26 and picks the letters at 0, 1 and 0, which gives "aba". `WriteLetters` with 26 and a count of 3 writes "a", then "b", then "a" from the right, and the text is the same.

I considered building the letters directly from 'a' plus an index, which would be shorter still. However, `rateTitleList2` is public in the header and is declared as the source of these letters, so a second source would be a step backwards. I also considered a struct that carries the rounded value, the flag and the exponent out of a separate rounding function. With the division gone, the rounding left in `Tani` is short enough that the struct would add more than it clarifies.

The buffer limits deserve the same care. The present call reserves 16 characters after the mantissa, and its comment says a float needs at most 40 digits. That is not quite true: a mantissa near -3.4e38 at exponent 1 or more is multiplied by 1000 first, which gives 42 digits and a sign. It still fits, because 47 of the 63 characters are available, but the comment would mislead anyone who shrinks the buffer.

I replace the 16 with the real need of the tail: a blank, an "e" and ten digits. Ten digits are enough because `Exponent` clamps to about 2^30. The remaining 51 characters go to the mantissa, and a `static_assert` requires at least 43. In the same way, the bare 24 in `WriteDigits` becomes the 15 digits that any whole number below 1e15 can have.

One oddity I leave alone on purpose. A mantissa of 999.999 at exponent 1 rounds to 100000 hundredths and reads "1000 K" rather than "1 M". That is visible to players, and tests may well depend on it, so it does not belong in work that promises unchanged texts. The cleared minus zero and the missing suffix for a negative exponent also stay.

Tests should pin the texts at the edges I touch. For suffixes these are exponents 29, 30, 705, 706, 18281 and 18282, which end in "z", "aa", "zz", "aaa", "zzz" and "e18282". For mantissas they are the floats on either side of 1e13 and 1e15 at exponent 1, a large negative one, and NaN and infinity. Each expected text can be taken from the present behaviour, because none of them is meant to change.

@@ -5,7 +5,29 @@
 namespace qv {
 namespace {
 
-// Decimal digits of n >= 0; the usual shown values (below 1000) without a call.
+// Whole numbers below this are written digit by digit, others by to_chars.
+constexpr double kWholeEnd = 1e15;
+constexpr std::size_t kWholeDigits = 15;
+// Mantissas below this are shown to two decimals. Counted in hundredths they
+// stay below kWholeEnd, and a float this large has no fraction left to round.
+constexpr double kHundredthsEnd = kWholeEnd / 100.0;
+
+// The longest tail of a text is a blank, "e" and the digits of an exponent near
+// 2^30; the mantissa may fill the rest. Its longest form is a sign and 42
+// digits: the lowest float times 1000.
+constexpr std::size_t kExponentDigits = 10;
+constexpr std::size_t kMantissaRoom = TaniText::kCapacity - (2 + kExponentDigits);
+static_assert(kMantissaRoom >= 43);
+
+// The exponents at which two- and three-letter suffixes start, and the first
+// one past "zzz".
+constexpr int kLetters = static_cast<int>(DamageCalcMaster::rateTitleList2.size());
+constexpr int kPairsFrom = static_cast<int>(DamageCalcMaster::rateTitleList1.size());
+constexpr int kTriplesFrom = kPairsFrom + kLetters * kLetters;
+constexpr int kLettersEnd = kTriplesFrom + kLetters * kLetters * kLetters;
+static_assert(kLettersEnd == 18282);  // as documented at CalcTani
+
+// Decimal digits of 0 <= n < kWholeEnd; the usual shown values (below 1000) without a call.
 char* WriteDigits(char* p, long long n) {
     if (n < 10) {
         *p++ = static_cast<char>('0' + n);
@@ -17,12 +39,12 @@
         *p++ = static_cast<char>('0' + n / 10 % 10);
         *p++ = static_cast<char>('0' + n % 10);
     } else {
-        p = std::to_chars(p, p + 24, n).ptr;
+        p = std::to_chars(p, p + kWholeDigits, n).ptr;
     }
     return p;
 }
 
-// Writes a whole number held in a double (|v| < 1e15) as decimal digits.
+// Writes a whole number held in a double (|v| < kWholeEnd) as decimal digits.
 char* WriteWhole(char* p, double v) {
     auto n = static_cast<long long>(v);
     if (n < 0) {
@@ -32,15 +54,11 @@
     return WriteDigits(p, n);
 }
 
-// Writes n / 100 (|n| < 1e15) in its shortest form: "12.5", "7", "999.99".
+// Writes n / 100 (100 <= n < kWholeEnd) in its shortest form: "12.5", "7", "999.99".
 // For such n the shortest decimal that reads back as the double n / 100.0 is
 // n / 100 itself with trailing zeros dropped, so integer digits suffice.
 char* WriteHundredths(char* p, double v) {
-    auto n = static_cast<long long>(v);
-    if (n < 0) {
-        *p++ = '-';
-        n = -n;
-    }
+    const auto n = static_cast<long long>(v);
     p = WriteDigits(p, n / 100);
     const int frac = static_cast<int>(n % 100);
     if (frac != 0) {
@@ -49,6 +67,41 @@
         if (frac % 10 != 0) *p++ = static_cast<char>('0' + frac % 10);
     }
     return p;
+}
+
+// Writes a rounded mantissa, counted in hundredths or in ones, at the start
+// of a text.
+char* WriteMantissa(char* p, double shown, bool hundredths) {
+    if (std::fabs(shown) < kWholeEnd) {
+        return hundredths ? WriteHundredths(p, shown) : WriteWhole(p, shown);
+    }
+    // Never in hundredths here. Shortest fixed form that reads back exactly;
+    // infinities and NaN come this way too.
+    return std::to_chars(p, p + kMantissaRoom, shown, std::chars_format::fixed).ptr;
+}
+
+// Writes n as count letters, a number in base 26 with "a" as its zero.
+char* WriteLetters(char* p, int n, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = DamageCalcMaster::rateTitleList2[static_cast<std::size_t>(n % kLetters)][0];
+        n /= kLetters;
+    }
+    return p + count;
+}
+
+// Writes the suffix of exponent e.
+char* WriteSuffix(char* p, int e) {
+    if (e < 0) return p;  // never produced by the arithmetic; a damaged number shows no suffix
+    if (e < kPairsFrom) {
+        const std::string_view s = DamageCalcMaster::rateTitleList1[static_cast<std::size_t>(e)];  // "" or one letter
+        if (!s.empty()) *p++ = s[0];
+        return p;
+    }
+    if (e < kTriplesFrom) return WriteLetters(p, e - kPairsFrom, 2);
+    if (e < kLettersEnd) return WriteLetters(p, e - kTriplesFrom, 3);
+    // Past "zzz" there is no suffix; "e" and the exponent in thousands stay readable.
+    *p++ = 'e';
+    return std::to_chars(p, p + kExponentDigits, e).ptr;
 }
 
 }  // namespace
@@ -98,7 +151,6 @@
 TaniText DamageCalcMaster::Tani(float rate, float damage) {
     TaniText out;
     char* p = out.buf_.data();
-    char* const end = p + TaniText::kCapacity;
 
     int e = Exponent(rate);
     const float m = damage;
@@ -109,47 +161,23 @@
     if (e < 1) {
         shown = std::rint(static_cast<double>(m));
     } else if (m < 1.0f) {
+        // Negative mantissas end here, so WriteHundredths never meets a sign.
         shown = std::rint(static_cast<double>(m) * 1000.0);  // the product in double, not float
         e -= 1;
     } else {
         shown = static_cast<double>(m);
-        // Two decimals the usual way: scale, round, (write as) unscale.
-        // Values of 1e16 and more are left as they are, as is customary.
-        if (std::fabs(shown) < 1e16) {
+        // Two decimals: rounded here as a count of hundredths, written with
+        // the point by WriteHundredths. Larger values and NaN stay as they are.
+        if (shown < kHundredthsEnd) {
             shown = std::rint(shown * 100.0);
             hundredths = true;
         }
     }
     shown += 0.0;  // -0 becomes 0: no "-0" on screen
 
-    if (std::fabs(shown) < 1e15) {
-        p = hundredths ? WriteHundredths(p, shown) : WriteWhole(p, shown);
-    } else {
-        if (hundredths) shown /= 100.0;
-        // Shortest fixed form that reads back exactly; at most 40 digits for a float.
-        p = std::to_chars(p, end - 16, shown, std::chars_format::fixed).ptr;
-    }
+    p = WriteMantissa(p, shown, hundredths);
     *p++ = ' ';
-
-    if (e < 0) {
-        // Never produced by the arithmetic; a damaged number shows no suffix.
-    } else if (e < 30) {
-        const std::string_view s = rateTitleList1[static_cast<std::size_t>(e)];  // "" or one letter
-        if (!s.empty()) *p++ = s[0];
-    } else if (e < 706) {
-        const int h = e - 30;
-        *p++ = rateTitleList2[static_cast<std::size_t>(h / 26)][0];
-        *p++ = rateTitleList2[static_cast<std::size_t>(h % 26)][0];
-    } else if (e <= 18281) {
-        const int h = e - 706;
-        *p++ = rateTitleList2[static_cast<std::size_t>(h / 676)][0];
-        *p++ = rateTitleList2[static_cast<std::size_t>((h % 676) / 26)][0];
-        *p++ = rateTitleList2[static_cast<std::size_t>(h % 26)][0];
-    } else {
-        // Past "zzz" there is no suffix; "e" and the exponent in thousands stay readable.
-        *p++ = 'e';
-        p = std::to_chars(p, end, e).ptr;
-    }
+    p = WriteSuffix(p, e);
     *p = '\0';
     out.len_ = static_cast<std::uint8_t>(p - out.buf_.data());
     return out;
